The club badges, both the `GClub` and the `Gif` sets, only move for the first half of their loop. A glint crosses the shield in frames 0..7, and then the badge stands still for frames 8..15. The glint is also the same for all seven kinds of club, so nothing in the movement tells one kind from another. Please give each emblem a small movement of its own that plays after the glint has passed. The loop must still close smoothly, frames 0..8 should look as they do now, and names, frame counts and delays must stay the same.

`BadgeFrame` takes a frame index `f`, but it calls `DrawEmblem` with only the painter, the emblem and a centre point. The emblem therefore cannot depend on the frame. The part that does depend on it here is the glint, which is drawn under `if (f < 8)`. The comment beside it says outright that frames 8..15 show no glint and that this gives a pause in the 16-frame loop. That pause is half of the animation.

At 110 ms per frame, the eight glint frames last 880 ms and the pause lasts another 880 ms. A pause suits a glint, because a band that swept without a break would be tiring to look at. I do not want to fill the gap with a second glint. The gap is better used for something that belongs to the emblem, since the emblem is what distinguishes a globe badge from a cup badge.

I considered moving the emblem through all 16 frames. The glint and the emblem would then compete for attention, and the picture in frame 0 would either change or need special care. If the emblem moves only after the glint, the badge has two clear beats, and the first half of the loop stays as it is. That also limits the risk if frame 0 is used somewhere as a still picture, which I would have to check.

I need one number that says how far the emblem's move has come. `EmblemPhase(f)` clamps `(f - 8) / 8` to the range 0..1. It gives 0 for frames 0..8, 1/8 in frame 9, 1/2 in frame 12 and 7/8 in frame 15. The value 1 is never drawn within the loop, because that step is frame 0 of the next round. Hence one rule for every move: it must look the same at phase 1 as at phase 0.

Two kinds of motion satisfy that rule. One is a rotation by a symmetry of the shape, which ends on an identical picture. The other is a swell that rises and falls back, for which `sin(pi * phase)` is enough: it is exactly 0 at phase 0 and 1 at phase 1/2. I compute that value once at the top of `DrawEmblem` as `swell`, because the globe, the cards and the club all use it.

The globe has an inner ellipse with half-width 5 inside a circle of radius 11. I read that ellipse as a meridian ring seen at an angle, so half a turn about the pole axis brings it back to itself. The half-width is then the absolute value of `5 * cos(pi * phase) + sqrt(96) * sin(pi * phase)`. I prefer this sum to an `asin` inside a `sin`, because it yields exactly 5 at phase 0 and does not disturb the resting frames by a rounding error.

The star in the wreath has five points, so a turn of 72 degrees is invisible once it is complete. `StarPath` already accepts a rotation in degrees that defaults to 0, and passing `72 * phase` makes the star advance 9 degrees per frame. The wreath stays where it is, so the star visibly moves against it. The card pair uses the swell instead: its tilt goes from 14 degrees to 22 degrees and back.

The club is a single suit shape with no rotation that would look natural, so it swells from 24 to 27 and back. The monitor gets a bright line that runs down its screen. I draw that line with `fillRect`, which leaves the painter's pen and brush alone, because the stand is drawn right after the screen and relies on the current pen. The line is skipped at phase 0, so the resting screen stays plain.

The cup gets two sparkles from the existing `Twinkle` helper, one on the right in the first half of the move and one on the left in the second half. Their sizes are `sin(2 * pi * phase)` with opposite signs, and `Twinkle` skips sizes up to half a pixel, negative ones included. At most one of them is therefore drawn in any frame. In frame 12 neither appears, so the cup looks at rest for that one frame between the two sparkles.

The network emblem already has its three nodes in an array, so a white dot can go once round the triangle, spending a third of the phase on each edge. The edge index comes from `phase * 3`, and here I have to be careful. At phase 1 the index would be 3, one past the end of `nodes`. The loop stops at 7/8, but I take the value modulo 3 anyway, so that the drawing does not depend on its caller for a valid index.

Take frame 12 as an example. Today it draws the globe's ellipse with half-width 5, the cards tilted by 14 degrees and the club 24 tall, exactly as frame 8 does. With the move, the phase is 1/2, so the half-width is about 9.8, the cards tilt by 22 degrees, the star is turned by 36 degrees and the club is 27 tall. The network's dot is halfway along the lower edge, at `c + (0, 8)`.

Frame 7 is the opposite example. The phase is 0 there, so every emblem takes its present form, and the glint's `x` is still 20 px right of the shield. The divisor 7.0 becomes `kGlintFrames - 1.0`, which has the same value. Frame 8 also has phase 0 and no glint, so it remains the plain badge and separates the two beats.

The loop length now matters in two places: the phase and the table in `Animations()`. I name it `kBadgeFrames`, with `kGlintFrames` for the first part, and use the names in both badge rows as well. If the two numbers were written out separately, a longer loop in the table could run past the end of the move unnoticed. `tools/dialog-art/main.cpp` walks over `Animations()` and still gets the same names, 16 frames and a delay of 110. The badge GIFs probably grow a little, because neighbouring frames in 9..15 now differ from one another.

A test should compare frames 0..8 of each badge, in both styles, with the pictures drawn today and expect them to be equal. It should also check that frame 10 differs from frame 8 for every badge, because each emblem is visibly away from rest at phase 1/4. I would avoid frame 12 for that check because of the cup. Finally, the frame counts and delays should be pinned, since the task promises that they do not move.

@@ -463,12 +463,29 @@
   return image;
 }
 
-// --- Club badges: a shield with the emblem of the kind of game, and a glint that sweeps over it.
+// --- Club badges: a shield with the emblem of the kind of game. A glint sweeps over it, then the
+// emblem makes a small move of its own. 16 frames, looping.
 enum class Emblem { Globe, StarWreath, Monitor, Cards, Cup, Club, Network };
 
+// The loop of a badge: the glint takes the first kGlintFrames frames, the emblem's move the rest.
+constexpr int kBadgeFrames = 16;
+constexpr int kGlintFrames = 8;
+
+// How far the emblem's move has come in frame f: 0 while the glint runs and in the first frame
+// after it, then even steps up to 7/8 in the last frame; e.g. f = 12 gives 0.5. The step to 1 is
+// frame 0 of the next round, so a move has to look the same at 1 as at 0 for the loop to close.
+double EmblemPhase(int f) {
+  return Clamp01(double(f - kGlintFrames) / (kBadgeFrames - kGlintFrames));
+}
+
 // Draws one emblem of about 24 px centred on c, starting from a gold fill and a dark gold pen;
-// cases that need other colours set them themselves.
-void DrawEmblem(QPainter& p, Emblem e, QPointF c) {
+// cases that need other colours set them themselves. phase, 0..1, is the progress of the emblem's
+// move: at 0 every emblem is at rest. The globe and the star turn by a symmetry of their shape,
+// the cards and the club swell and fall back, and the monitor, the cup and the network show a
+// passing light.
+void DrawEmblem(QPainter& p, Emblem e, QPointF c, double phase) {
+  // Rises from 0 to 1 at the middle of the move and falls back to 0.
+  const double swell = std::sin(M_PI * phase);
   const QColor gold(255, 220, 100);
   const QColor goldDark(130, 84, 10);
   p.setPen(QPen(goldDark, 1));
@@ -477,7 +494,12 @@
     case Emblem::Globe: {
       p.drawEllipse(c, 11, 11);
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(c, 5, 11);
+      // The meridian ring makes half a turn about the pole axis, after which it looks the same.
+      // Its half-width is |11 sin(a + pi * phase)| with 11 sin(a) = 5; the sine is written out as
+      // a sum so that phase 0 gives exactly 5.
+      const double halfWidth =
+          std::fabs(5 * std::cos(M_PI * phase) + std::sqrt(11.0 * 11 - 5 * 5) * swell);
+      p.drawEllipse(c, halfWidth, 11);
       p.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0));
       p.drawLine(c + QPointF(-9, -6), c + QPointF(9, -6));
       p.drawLine(c + QPointF(-9, 6), c + QPointF(9, 6));
@@ -489,23 +511,28 @@
       DrawLaurel(p, c, 12, QColor(110, 190, 80));
       p.setPen(QPen(goldDark, 1));
       p.setBrush(gold);
-      p.drawPath(StarPath(c, 9, 4));
+      // The star turns by one point, 72 degrees, while the wreath stands still.
+      p.drawPath(StarPath(c, 9, 4, 72 * phase));
       break;
     case Emblem::Monitor:
       p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 10, 24, 16), 2, 2);
       p.setBrush(QColor(60, 140, 220));
       p.drawRect(QRectF(c.x() - 9, c.y() - 7.5, 18, 11));
+      // A bright line runs down the screen; fillRect leaves the pen and the brush alone, and the
+      // stand below still needs the pen.
+      if (phase > 0)
+        p.fillRect(QRectF(c.x() - 8.5, c.y() - 7.5 + 9.5 * phase, 17, 1.5), QColor(220, 240, 255));
       p.setBrush(gold);
       p.drawRect(QRectF(c.x() - 2, c.y() + 6, 4, 4));
       p.drawRect(QRectF(c.x() - 7, c.y() + 10, 14, 2.5));
       break;
     case Emblem::Cards:
-      // Two cards are tilted 14 degrees each way around c; save and restore keep each card's
-      // rotation and colours local.
+      // Two cards are tilted 14 degrees each way around c, and the move opens them to 22 degrees
+      // and closes them again; save and restore keep each card's rotation and colours local.
       for (const int k : {-1, 1}) {
         p.save();
         p.translate(c);
-        p.rotate(k * 14);
+        p.rotate(k * (14 + 8 * swell));
         p.setBrush(QColor(250, 246, 236));
         p.drawRoundedRect(QRectF(-7 + k * 4, -10, 14, 20), 2, 2);
         p.setPen(Qt::NoPen);
@@ -517,9 +544,15 @@
     case Emblem::Cup:
       // DrawCup is given a top 10 px above c, which sets the cup against the emblem centre.
       DrawCup(p, c.x(), c.y() - 10, 22, QColor(250, 204, 70), QColor(150, 96, 10));
+      // A sparkle on the right in the first half of the move, one on the left in the second.
+      // Twinkle skips sizes up to half a pixel, negative ones too, so at most one is drawn; the
+      // phase pi/2 makes it draw the full size given.
+      Twinkle(p, c + QPointF(7, -7), 5 * std::sin(2 * M_PI * phase), M_PI / 2);
+      Twinkle(p, c + QPointF(-7, -4), -4 * std::sin(2 * M_PI * phase), M_PI / 2);
       break;
     case Emblem::Club:
-      p.drawPath(art::SuitPath(3, c.x(), c.y(), 24));
+      // The club swells from 24 to 27 px and back.
+      p.drawPath(art::SuitPath(3, c.x(), c.y(), 24 + 3 * swell));
       break;
     case Emblem::Network: {
       const QPointF nodes[3] = {c + QPointF(0, -9), c + QPointF(-10, 8), c + QPointF(10, 8)};
@@ -528,6 +561,17 @@
       for (int k = 0; k < 3; ++k) p.drawLine(nodes[k], nodes[(k + 1) % 3]);
       p.setPen(QPen(goldDark, 1));
       for (const QPointF& n : nodes) p.drawEllipse(n, 5, 5);
+      // A message goes once round the triangle, one edge per third of the move; e.g. phase 0.5
+      // puts it halfway along the lower edge.
+      if (phase > 0) {
+        // The remainder keeps the edge index inside the array even at phase 1.
+        const double way = std::fmod(phase * 3, 3.0);
+        const int edge = int(way);
+        const QPointF along = nodes[(edge + 1) % 3] - nodes[edge];
+        p.setPen(QPen(goldDark, 0.6));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(nodes[edge] + along * (way - edge), 2.4, 2.4);
+      }
       break;
     }
   }
@@ -580,14 +624,15 @@
   p.setPen(QPen(QColor(120, 80, 10), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ShieldPath(shieldRect.adjusted(3, 3, -3, -3)));
-  DrawEmblem(p, badge.emblem, shieldRect.center() - QPointF(0, 3));
+  DrawEmblem(p, badge.emblem, shieldRect.center() - QPointF(0, 3), EmblemPhase(f));
   // The glint: a light band crossing the shield in frames 0..7.
-  if (f < 8) {
+  if (f < kGlintFrames) {
     p.save();
     p.setClipPath(shield);
     // During frames 0..7 the band moves from 20 px left of the shield to 20 px right of it; frames
-    // 8..15 show no glint, which gives a pause in the 16-frame loop.
-    const double x = shieldRect.left() - 20 + (shieldRect.width() + 40) * f / 7.0;
+    // 8..15 show no glint and are left to the emblem's own move.
+    const double x =
+        shieldRect.left() - 20 + (shieldRect.width() + 40) * f / (kGlintFrames - 1.0);
     QLinearGradient band(x - 8, 0, x + 8, 0);
     band.setColorAt(0, QColor(255, 255, 255, 0));
     band.setColorAt(0.5, QColor(255, 255, 255, 150));
@@ -621,9 +666,9 @@
   // ones.
   for (const Badge& badge : kBadges) {
     // The lambda captures the Badge by value, so each entry carries its own copy of the badge.
-    all.push_back({QStringLiteral("GClub") + QLatin1String(badge.letter), 16, 110,
+    all.push_back({QStringLiteral("GClub") + QLatin1String(badge.letter), kBadgeFrames, 110,
                    [badge](int f) { return BadgeFrame(badge, false, f); }});
-    all.push_back({QStringLiteral("Gif") + QLatin1String(badge.letter), 16, 110,
+    all.push_back({QStringLiteral("Gif") + QLatin1String(badge.letter), kBadgeFrames, 110,
                    [badge](int f) { return BadgeFrame(badge, true, f); }});
   }
   return all;
